The deck screen's filter buttons can disagree with the filter in force. A button that is disabled while the filter changes keeps its old look after it is enabled again, although it should appear selected or normal according to the current filter. The selection indicator can also end in the wrong place. It slides to where the button stood when the slide began, even if the button moves meanwhile, and it can still set off for a button that was deselected within the same frame. Enabled buttons should match any current filter that names classes, and the indicator should follow the selected button.

The look of a filter button depends on a single source, the controller's OnFilterChanged. OnEnable subscribes to that event and does nothing else. The header comment says that the button hears the event only while it is enabled, so a change raised while it is disabled never reaches it. When the button comes back, it keeps whatever size it had before, until the next change of filter happens to correct it.

A concrete case makes this plain. Suppose a button at normal size holds one class, it is disabled, and the filter becomes exactly that class. With the present code, enabling the button only stores a new subscription id, so the button stays small although its filter is the current one. In the new code, OnEnable reads SelectedFilter() from the controller right after subscribing, finds a match, starts the slide and calls ShineMode, which takes the button to its selected scale of 1.3. In the opposite case, a button that was selected when it was disabled calls NormalMode on return.

The indicator has a related problem. MoveIndicator waits for the end of the frame, reads the button's x once into a local variable and gives that number to the tween as its end value. If the button moves during the 0.3 seconds of the slide, because its parent moves or the layout changes, the tween still heads for the old number. The setter only converts that absolute x into an offset, so nothing in it can notice the move.

I want the slide to read its destination at every step instead. The tween then runs from 0 to 1 and gives an eased share of the way, and the setter asks the button for its current x. Each step covers a part of the distance that is still ahead, namely (share - covered) / (1 - covered), where covered is the share of the step before. For a button that stands still, this gives the same path as a direct tween of x, because the parts multiply out to the same interpolation.

Take an indicator at x 100 and a button at x 200. At share 0.5 both versions put the indicator at 150. If the button now moves to 240, the present code goes on to 175 at share 0.75 and stops at 200, which is 40 short. The new code computes a part of 0.25 / 0.5, or 0.5, so it moves from 150 to 195, and at share 1 the part is 1 and the indicator lands on 240. Taking a part of the remaining distance also avoids a visible jump, which interpolating from a stored start x to a moved goal would cause late in the slide.

The division needs one guard. Once covered has reached 1 there is no distance left to divide by, so the part is simply 1 and the indicator is put at the button's x. The button can also be destroyed while the slide runs. The setter therefore holds a Ref to it and keeps the last x it has read, so the indicator still finishes at a sensible place. The existing check that the indicator itself is alive stays in front of all this.

Both OnEnable and the routine need the same slide, so its body becomes a file-local function, SlideUnder, which takes the indicator, the button's object and the duration. I keep it out of the class because a new member would have to be declared in the header. MoveIndicator keeps its wait for the end of the frame and then calls SlideUnder, so a slide caused by a change of filter starts at the same moment as today.

OnEnable calls SlideUnder directly and does not go through StartRoutine. The engine refuses routines for a component that is not yet active and enabled, and whether that already holds inside OnEnable would have to be checked. The wait is not needed here anyway. Its purpose was to avoid reading an x from before the layout, and a slide that reads the x again at every step corrects an early value by itself.

There is one state in which OnEnable should leave the look alone. SelectedFilter() is probably empty until the controller has applied its default filter, and a button whose itemClasses are not filled in yet would compare equal to it and grow for no reason. I therefore return early when the current filter is empty. The cost is that a change to a filter without classes, made while the button is disabled, is still not picked up on enabling. I accept that, because an empty list cannot be told apart from a filter that has not been set.

The wait in MoveIndicator leaves one more way for the indicator to go wrong. If the filter matches this button and then changes again within the same frame to one that matches no button, the first routine is still pending and sends the indicator to a button that is no longer selected. TargetFilterChanged now calls StopAllRoutines before it compares anything, so only the latest filter can start a slide. As far as I know, MoveIndicator is the only routine this component starts, so nothing else should be stopped by this.

Some things stay deliberately unchanged. The Kill on the indicator's transform still comes before the new tween, and SetTarget still registers the tween under that same transform, so a slide started from OnEnable replaces a running one as well. Without a presentation or an indicator, the slide still does nothing. The slide follows the button only while it runs, and since tweens are stepped before the UI layout, the x it reads for a UI button is the one from the previous layout.

Tests should pin down a button enabled after the filter changed, once with a match and once without, and a button enabled while the controller's filter is still empty, whose scale must not change. For the slide, I would move the button halfway through and expect the indicator at the new x, and also keep a case with a button at rest. A last test should select a button and then a filter without a match in one frame, and expect the indicator to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Lets a button ask for a class filter and show whether that filter is the current one. A tap goes
  * to the screen and changes nothing on the button itself; the look follows from the controller's
- * OnFilterChanged, which the button hears only while enabled. On a match it grows and slides the
- * shared indicator to its own x position, otherwise it returns to normal size.
+ * OnFilterChanged, which the button hears only while enabled, and on enabling from the filter in
+ * force. On a match it grows and slides the shared indicator to its own x position, which the slide
+ * follows if the button moves meanwhile; otherwise it returns to normal size.
  */
 #include "client/collection/deck/DeckSelectionFilter.h"
 
@@ -15,6 +16,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Korvane::CxClient::DeckSelectionV2 {
+
+namespace {
+
+void SlideUnder(Engine::GameObject* indicator, Engine::GameObject& button, float seconds);
+
+}  // namespace
 
 // Order counts: a button holding two classes does not match a filter with the same two the other
 // way round.
@@ -31,9 +38,24 @@
 void DeckSelectionFilter::OnEnable() {
     // The id doubles as a flag, so enabling twice cannot subscribe twice. Without a controller the
     // id stays zero and the next enable tries again.
-    if (DeckSelectionHandler* h = handler.Get(); h && !filterChanged_)
-        filterChanged_ =
-            h->OnFilterChanged.Subscribe([this](std::vector<ItemClass> f) { TargetFilterChanged(f); });
+    DeckSelectionHandler* h = handler.Get();
+    if (!h || filterChanged_)
+        return;
+    filterChanged_ =
+        h->OnFilterChanged.Subscribe([this](std::vector<ItemClass> f) { TargetFilterChanged(f); });
+    // Changes raised while the button was disabled went past it, so it catches up here. An empty
+    // filter cannot be told from one that is not set yet and leaves the look alone.
+    const std::vector<ItemClass>& current = h->SelectedFilter();
+    if (current.empty())
+        return;
+    if (!ThisOneIsSelected(current, itemClasses)) {
+        NormalMode();
+        return;
+    }
+    // No routine here: one may be refused until the component counts as enabled, and the slide
+    // reads the button's x at each step, so it need not wait for the layout.
+    SlideUnder(_selectIndicator.Get(), GetGameObject(), kTweenSeconds);
+    ShineMode();
 }
 
 void DeckSelectionFilter::OnDisable() {
@@ -48,6 +70,8 @@
 }
 
 void DeckSelectionFilter::TargetFilterChanged(const std::vector<ItemClass>& itemClass) {
+    // A slide still waiting for the end of the frame belongs to an earlier filter.
+    StopAllRoutines();
     if (!ThisOneIsSelected(itemClass, itemClasses)) {
         NormalMode();
         return;
@@ -56,45 +80,62 @@
     ShineMode();
 }
 
+namespace {
+
 // Slides the indicator horizontally from wherever it is now, so a change of filter in mid-slide
 // continues without a jump.
-Engine::Routine DeckSelectionFilter::MoveIndicator() {
-    // At the end of the frame the layout has placed this button for the frame.
-    co_await Engine::EndOfFrame{};
-    Engine::GameObject* indicator = _selectIndicator.Get();
-    Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
+void SlideUnder(Engine::GameObject* indicator, Engine::GameObject& button, float seconds) {
+    Engine::Presentation* presentation = Engine::Presentation::Of(button.GetEngine());
     if (!indicator || !presentation)
-        co_return;
+        return;
     Engine::Transform& target = indicator->GetTransform();
-    // Read only after the wait above; an earlier value could be the position from before the
-    // layout ran.
-    const float x = GetTransform().Position().x;
+    Engine::Ref<Engine::GameObject> goal(button);
+    float goalX = button.GetTransform().Position().x;
     Engine::Ref<Engine::GameObject> moving(indicator);
     // The indicator is shared, so a slide started by another button may still be running and would
     // pull it towards the old place.
     presentation->Tweens().Kill(&target);
     auto tween =
-        presentation->Tweens().Value([moving] { return moving ? moving->GetTransform().Position().x : 0.0f; },
-                                     [moving](float value) {
+        presentation->Tweens().Value([] { return 0.0f; },
+                                     [moving, goal, goalX, covered = 0.0f](float share) mutable {
                                          // The tween runs over several frames and the indicator
                                          // may be destroyed meanwhile, so the reference is checked
                                          // at each step.
                                          Engine::GameObject* o = moving.Get();
                                          if (!o)
                                              return;
-                                         // The tween gives an absolute x, while MoveByWorldOffset
-                                         // takes a difference: at x 100 with a value of 130 the
-                                         // offset is 30. Height and depth stay as they are.
+                                         // The button may move during the slide, so its x is read
+                                         // at each step; once it is destroyed the last x stays.
+                                         if (Engine::GameObject* g = goal.Get())
+                                             goalX = g->GetTransform().Position().x;
+                                         // A step covers a part of the way still ahead: from share
+                                         // 0.5 to 0.75 that is half of it, and share 1 always
+                                         // ends at the goal.
+                                         const float part =
+                                             covered < 1 ? (share - covered) / (1 - covered) : 1.0f;
+                                         covered = share;
+                                         // MoveByWorldOffset takes a difference: at x 100 with a
+                                         // value of 130 the offset is 30. Height and depth stay
+                                         // as they are.
                                          const Engine::Vec3 p = o->GetTransform().Position();
+                                         const float value = p.x + (goalX - p.x) * part;
                                          if (auto* rect = o->GetComponent<Engine::RectTransform>())
                                              MoveByWorldOffset(*rect, {value - p.x, 0, 0});
                                          else
                                              o->GetTransform().SetPosition({value, p.y, p.z});
                                      },
-                                     x, kTweenSeconds);
+                                     1.0f, seconds);
     // Registers the tween under the transform that Kill is given above, so that the next slide can
     // find and stop this one.
     tween->SetTarget(&target, Engine::Ref<Engine::Object>(indicator));
+}
+
+}  // namespace
+
+// Starts the slide once the layout has placed this button for the frame.
+Engine::Routine DeckSelectionFilter::MoveIndicator() {
+    co_await Engine::EndOfFrame{};
+    SlideUnder(_selectIndicator.Get(), GetGameObject(), kTweenSeconds);
 }
 
 void DeckSelectionFilter::NormalMode() {
